Saving a new file does more file system work than it needs. When many files with the same stem already exist in the directory, placing another one tries to create every taken name in turn, so each save is slower than the last. Writing a file's bytes also opens its temporary file twice. Please make both cheaper, since saves and captures run while the user waits. A file must still get the first free name (stem, then stem-2, stem-3 and so on), must never replace another file, and must report failures as it does today.

The cost I want to remove is in two places. place_new_file starts at n equal to 1 and calls claim for each candidate name until one succeeds. claim is an fopen with mode "wbx", so every taken name costs a path construction, a failed open and a strerror text that is thrown away on the next pass. The work grows linearly with the number of files that already share the stem, and it starts again from 1 on every call.

The second cost is in write_new_file. It calls new_temporary_file, which creates the temporary file through claim, closes it and answers only the name. write_new_file then opens the same file again with "wb" to write the bytes. The first open already gave a writable handle to an empty file, so the second one does nothing useful.

The linear search matters most for callers with a fixed stem. The session bench writes with the stem "bench", so if its directory keeps earlier output, each run adds one more name to step over. Session saves use timestamp_stem, whose names probably collide only within one second, so they gain mainly from the single open. Both kinds of caller go through the same code, so it makes sense to treat them together.

For the search, the obvious shortcut is to double n until a free name turns up and then bisect. I reject it because it assumes the taken numbers have no gaps. If shot-5.png has been deleted while shot-6.png to shot-40.png remain, today's loop answers shot-5.png and a bisection could easily miss it. Remembering the last number used per stem has the same flaw, and it would also add state that goes stale as soon as another process touches the directory.

Reading the directory once keeps the exact answer. One pass over the entries marks which numbers are taken, and the loop then steps over the marked numbers without touching the file system. The listing only decides which names to skip. The name finally used is still created with "wbx", so a file that appears after the listing still makes claim fail with taken set, and the loop moves on. The guarantee that no file is replaced therefore does not depend on the listing.

A listing is not free either, because it visits unrelated files too. In the ordinary case, where the first or second name is free, it would be a loss. I therefore keep probing one by one for the first eight names and read the directory only when all eight are taken. Eight failed opens are a small fixed price, and a directory with few collisions behaves exactly as before. The remaining bad case is a huge directory of unrelated files with just over eight collisions, where one listing may cost more than a few extra probes. I accept that because the cost is bounded by one pass.

Take a directory that holds shot.png and shot-2.png to shot-300.png, which is 300 files. Today place_new_file with stem "shot" and extension ".png" makes 301 fopen calls: 300 fail and the last creates shot-301.png. With the listing, n from 1 to 8 fails as before, the directory is read once, the numbers 9 to 300 are skipped in memory, and the ninth fopen creates shot-301.png. The answer is the same, with nine opens and one directory pass instead of 301 opens.

Recognising names needs care, because a wrong match would skip a free name. An entry counts only if it is the stem, a hyphen, digits and the extension, with the digits written as std::to_string writes them. shot-12.png gives 12, while shot-012.png must give nothing, because it does not occupy shot-12.png. shot-9-2.png also gives nothing, since the parse stops at the second hyphen. Numbers below 2 or not below k_most_names are ignored, and every unmatched entry maps to 0, an index that the loop never asks for.

If the directory cannot be read, for instance because it allows creation but not listing, the iterator ends at once and no number is marked. The loop then simply goes on probing, as it does today. One narrow difference remains: a file deleted between the listing and the moment the loop reaches its number is passed over, so a later number is used. Today's loop has the same kind of window for names it has already tried, so I consider this harmless.

For the double open, claim can return the open FILE* instead of a bool, and the temporary-name loop can move into an internal function that hands back both the handle and the path. new_temporary_file closes that handle and answers the path, so callers that only want the name, such as the captures, get what they get now. write_new_file writes straight into the handle. For the bytes {1, 2, 3} with stem "drawing" in an empty directory, today there are three opens: .drawing.png.1.part twice and drawing.png once. Afterwards there are two, and drawing.png holds the same three bytes.

The failure handling in write_new_file has to stay complete. A short fwrite still records the errno text, a failing fclose still counts as a failure if the write itself was fine, and either one still removes the temporary file. The null checks on f after the second open go away, because a null handle now means that no temporary file was created, and the function returns before writing. In place_new_file the claimed handle must be closed before the rename, as it is now inside claim.

Tests should pin down the chosen name rather than the speed. I would fill a directory with shot.png and shot-2.png to shot-20.png, leave out shot-12.png, and expect shot-12.png, then expect shot-21.png from the next call. A stray shot-012.png in the same directory should not change the first answer. A write_new_file case past eight collisions should check that the new file holds its bytes, that the older files keep theirs, and that no .part file is left behind.

@@ -2,10 +2,12 @@
 #include "platform/host/new_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/message_text.h"
@@ -18,17 +20,57 @@
 namespace {
 // Enough for any number of files in one second; beyond it the directory is full of them.
 constexpr int k_most_names = 10000;
+// Names tried one by one before the directory is read, once, for all the taken ones.
+constexpr int k_tries_before_listing = 8;
 
-// Creates path only if it does not exist ("x"); false with errno's reason when it could not.
-bool claim(const fs::path& path, bool& taken, std::string& error) {
+// Creates path only if it does not exist ("x") and leaves it open for writing; nullptr with
+// errno's reason when it could not.
+std::FILE* claim(const fs::path& path, bool& taken, std::string& error) {
   std::FILE* f = std::fopen(path.string().c_str(), "wbx");
   if (f == nullptr) {
     taken = errno == EEXIST;
     error = std::strerror(errno);
-    return false;
   }
-  std::fclose(f);
-  return true;
+  return f;
+}
+
+// Creates the file that new_temporary_file answers, and leaves it open for writing.
+std::FILE* open_temporary(const std::string& dir, const std::string& stem, const std::string& extension,
+                          std::string& path, std::string& error) {
+  for (int n = 1; n < k_most_names; ++n) {
+    const fs::path temp = fs::path(dir) / ("." + stem + extension + "." + std::to_string(n) + ".part");
+    bool taken = false;
+    if (std::FILE* f = claim(temp, taken, error)) {
+      path = temp.string();
+      return f;
+    }
+    if (!taken) return nullptr;
+  }
+  error = "every temporary name is taken";
+  return nullptr;
+}
+
+// The N of a name that is exactly stem-N + extension, N as std::to_string writes it; 0 for others.
+int number_in_name(std::string_view name, std::string_view stem, std::string_view extension) {
+  if (name.size() <= stem.size() + 1 + extension.size()) return 0;
+  if (!name.starts_with(stem) || name[stem.size()] != '-' || !name.ends_with(extension)) return 0;
+  name.remove_prefix(stem.size() + 1);
+  name.remove_suffix(extension.size());
+  int n = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
+  if (ec != std::errc() || end != name.data() + name.size() || name.front() == '0') return 0;
+  return n >= 2 && n < k_most_names ? n : 0;
+}
+
+// Which numbers dir holds a stem-N + extension for, in one pass over it. Only a hint of what to
+// skip: a directory that cannot be read has none marked. Index 0 stands for all other names.
+std::vector<bool> taken_numbers(const std::string& dir, const std::string& stem, const std::string& extension) {
+  std::vector<bool> taken(k_most_names, false);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    taken[static_cast<size_t>(number_in_name(it->path().filename().string(), stem, extension))] = true;
+  }
+  return taken;
 }
 }  // namespace
 
@@ -61,29 +103,31 @@
 
 std::optional<std::string> new_temporary_file(const std::string& dir, const std::string& stem,
                                               const std::string& extension, std::string& error) {
-  for (int n = 1; n < k_most_names; ++n) {
-    const fs::path temp = fs::path(dir) / ("." + stem + extension + "." + std::to_string(n) + ".part");
-    bool taken = false;
-    if (claim(temp, taken, error)) return temp.string();
-    if (!taken) return std::nullopt;
-  }
-  error = "every temporary name is taken";
-  return std::nullopt;
+  std::string path;
+  std::FILE* f = open_temporary(dir, stem, extension, path, error);
+  if (f == nullptr) return std::nullopt;
+  std::fclose(f);
+  return path;
 }
 
 std::optional<std::string> place_new_file(const std::string& temp, const std::string& dir, const std::string& stem,
                                           const std::string& extension, std::string& error) {
   std::error_code ec;
+  std::vector<bool> listed;  // the numbers taken, once the directory has been read
   for (int n = 1; n < k_most_names; ++n) {
+    if (n == k_tries_before_listing + 1) listed = taken_numbers(dir, stem, extension);
+    if (!listed.empty() && listed[static_cast<size_t>(n)]) continue;
     const fs::path target = fs::path(dir) / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
     // The name is claimed first, so no other file is replaced; the finished file then takes the
     // place of the empty claim in one rename.
     bool taken = false;
-    if (!claim(target, taken, error)) {
+    std::FILE* claimed = claim(target, taken, error);
+    if (claimed == nullptr) {
       if (taken) continue;
       fs::remove(temp, ec);
       return std::nullopt;
     }
+    std::fclose(claimed);
     fs::rename(temp, target, ec);
     if (ec) {
       error = ec.message();
@@ -101,21 +145,21 @@
 std::optional<std::string> write_new_file(const std::string& dir, const std::string& stem, const std::string& extension,
                                           const std::vector<uint8_t>& bytes, std::string& error) {
   if (!ensure_directory(dir, error)) return std::nullopt;
-  std::optional<std::string> temp = new_temporary_file(dir, stem, extension, error);
-  if (!temp) return std::nullopt;
-  std::FILE* f = std::fopen(temp->c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::string temp;
+  std::FILE* f = open_temporary(dir, stem, extension, temp, error);
+  if (f == nullptr) return std::nullopt;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (!ok) error = std::strerror(errno);
-  if (f != nullptr && std::fclose(f) != 0 && ok) {
+  if (std::fclose(f) != 0 && ok) {
     ok = false;
     error = std::strerror(errno);
   }
   if (!ok) {
     std::error_code ec;
-    fs::remove(*temp, ec);
+    fs::remove(temp, ec);
     return std::nullopt;
   }
-  return place_new_file(*temp, dir, stem, extension, error);
+  return place_new_file(temp, dir, stem, extension, error);
 }
 
 void report_new_file(const std::string& path) {
